The metronome strip's tests check that a gesture leaves an undo step with the right name. They undo only a grid toggle and EXPAND, and they never redo anything. A step that restores the wrong tempo, volume, snare sound or SYNC state would therefore go unnoticed. Please cover what undo and redo give back for each undoable gesture in the table, a typed tempo, two toggled steps, the expanded width, and switching SYNC off under the host's tempo. These checks matter because a correctly named step can still damage a user's settings.

The gesture table ends its loop by comparing `lastUndoName()` with `row.undoName` for rows where `row.steps` is above 0. That confirms a step exists under the expected name, but it says nothing about the step's content. If a command recorded the new value where it should record the old one, the description would be the same and the comparison would still pass.

Undo is called in two of the places I am about to change. In the test with two toggled cells, one undo clears `pattern[2][4]` and leaves `pattern[2][0]` set. In the expand test, one undo followed by a poll brings the strip back to `MetronomeWidget::narrowWidth`. Neither place goes on to redo, so the forward direction of the history has no check there.

For most gestures the useful question is the same: read a value, make the gesture, undo, redo, and compare. That suits a table in the style this file already uses. Each row needs a name, a gesture and a function that reads the value the gesture changes. The loop can then take the value before and after the gesture as its expectations, so I don't have to hard-code the session's default tempo.

I could add the reading function to the existing table and do the undo and redo inside its loop. I prefer a separate test. The existing loop is about how many steps appear and what they are called, and some of its rows leave no step at all, so they would need an empty reader or a special case. A second table of undoable gestures keeps both tests easy to read, and the existing checks stay as they are.

An undo or redo changes the session without going through the strip, so the strip only notices at the next `refresh()`. The expand test says this in its comment, and both existing undo calls are followed by a poll. With many more calls coming, two small fixture helpers are worthwhile: `undoAndPoll()` and `redoAndPoll()`. They go through `rig.rig.commands` and not directly through the `juce::UndoManager`, because `EditingCommands` is the route the program uses and it has its own rules about refusing or passing over steps.

The snare row is the awkward one, because `MetronomeWidget` has no public getter for the snare or clap choice. Its hover text does name the sound, and while the row plays a snare that text begins with "Snare row plays a snare". A helper can therefore move the pointer onto `snareLabelArea` and look at how the hint begins. I don't want to assert the exact clap wording, so the reader only distinguishes the snare text from any other.

Reading a hint right after a command has one trap. `HintText` holds a status for two seconds against hover help, and a click or an undo may write such a status. An empty status ends that hold, so the helper sends one first. It also sends a pointer exit before the move, so that the reading does not depend on how the strip treats a second move over the same label.

Volume needs a known starting point. A scroll down from 0 would change nothing, and the check that the gesture changed the value would then fail for an uninteresting reason. I set the volume to 0.5 before the loop, which leaves room for a step in either direction. The other rows can start from whatever the fresh strip shows, since each one only compares its own readings. The check that the value really changed also matters in itself, because without it a gesture that did nothing would pass both comparisons.

The rows share one strip, as in the table above them. Each row ends with a redo, so the gesture's result carries over to the next row. After EXPAND the strip is wide, so the SYNC row has to ask for its layout when it runs, which the lambdas do. Clearing the history at the start of each row ensures that the single undo can only reach that row's own step.

Typed tempo deserves its own check because it goes through the entry and its commit, not through a click or a scroll. The loop over rejected texts ends with the tempo at 96, and that is a good starting value. Typing 140 and committing should give 140, one undo should give 96, and one redo should give 140 again. With the present lines, the test stops after the rejected texts at 96 and never asks what an undo of a commit restores. I clear the history first, so any steps left by the earlier part of the test can't interfere.

In the toggle test, take the two hits at steps 0 and 4. Today one undo leaves `pattern[2][0]` true and `pattern[2][4]` false, and the test ends there. With the longer sequence, a second undo makes `pattern[2][0]` false as well and leaves nothing to undo. One redo then brings back only step 0, and another brings back step 4. This pins the order of the steps and not just their number. I also check that the preset is called CUSTOM 1 again at the end, since the first click made that copy. I leave out the name after the second undo, because that depends on how the copy is removed, which this test doesn't establish.

The expand test counts layout reports, so its redo should count them too. After the undo, `rig.layoutChanges` is 2 and the width is narrow. A redo and one poll should make the count 3, show 32 steps and return the strip to `MetronomeWidget::wideWidth`. A count of 4 would mean that one change was reported twice. That is the same fault the first half of this test guards against, only reached through the history.

The host tempo test is the most interesting combination. When its hint check runs, the strip is locked to the host and the history is empty. Clicking SYNC again should release the lock and show the session's own tempo, which the test already holds in `before`. Undoing that click should restore the lock and 97.4, and redoing it should release the lock once more. The release itself is worth pinning as well, because the session's tempo is meant to be preserved under the lock for exactly this moment. I keep the click's step name out of the checks, since only its effect matters here.

All of this rests on the commands storing their old and new values as ordinary undoable actions, which is probably how they work, given the named steps they leave. No production code changes and no existing check is weakened. The two places that call undo directly now use the helper, which does the same two things in the same order.

@@ -34,6 +34,29 @@
     float bpm() { return rig.session().clickTrack.bpm.load(); }
 
     juce::String lastUndoName() { return undo().getUndoDescription(); }
+
+    // One step through the history as the editor takes it, then the poll that shows it to the strip.
+    void undoAndPoll()
+    {
+        rig.rig.commands.undo();
+        strip().refresh();
+    }
+
+    void redoAndPoll()
+    {
+        rig.rig.commands.redo();
+        strip().refresh();
+    }
+
+    // The strip has no getter for the snare row's sound, so this reads it from the hover text. The
+    // empty status ends the hold of any status that would hide that text.
+    bool snareRowPlaysASnare()
+    {
+        rig.rig.hint.setStatus ("");
+        strip().mouseExit (ViewEvents::mouse (strip(), { -5.0f, -5.0f }, ViewEvents::noButtons));
+        strip().mouseMove (ViewEvents::mouse (strip(), rig.centreOf (layout().snareLabelArea), ViewEvents::noButtons));
+        return hint().startsWith ("Snare row plays a snare");
+    }
 
     void wheel (juce::Rectangle<int> area, float deltaY, juce::ModifierKeys mods = {})
     {
@@ -88,6 +111,53 @@
         {
             EXPECT_EQ (lastUndoName(), row.undoName) << row.name;
         }
+    }
+}
+
+// A step's name does not tell what the step restores, so here every gesture is undone and redone.
+// The rows share one strip, and each leaves its gesture in force for the next.
+TEST_F (MetronomeTest, UndoAndRedoMoveTheValueEachGestureChanged)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (MetronomeTest&)> gesture;
+        std::function<float (MetronomeTest&)> value;   // a switch reads as 0 or 1
+    };
+
+    const Row rows[] = {
+        { "the BPM up arrow", [] (MetronomeTest& t) { click (t.strip(), t.rig.centreOf (t.layout().bpmUpArrow)); },
+          [] (MetronomeTest& t) { return t.strip().getShownBpm(); } },
+        { "a scroll on the BPM box", [] (MetronomeTest& t) { t.wheel (t.layout().bpmArea, 1.0f); },
+          [] (MetronomeTest& t) { return t.strip().getShownBpm(); } },
+        { "a volume scroll on the glyph", [] (MetronomeTest& t) { t.wheel (t.layout().toggleArea, -1.0f); },
+          [] (MetronomeTest& t) { return t.rig.session().clickTrack.volume.load(); } },
+        { "the snare label", [] (MetronomeTest& t) { click (t.strip(), t.rig.centreOf (t.layout().snareLabelArea)); },
+          [] (MetronomeTest& t) { return t.snareRowPlaysASnare() ? 1.0f : 0.0f; } },
+        { "a grid cell", [] (MetronomeTest& t) { click (t.strip(), t.strip().getGrid().cellCentre (2, 5)); },
+          [] (MetronomeTest& t) { return t.rig.machine().pattern[2][5] ? 1.0f : 0.0f; } },
+        { "EXPAND", [] (MetronomeTest& t) { click (t.strip(), t.rig.centreOf (t.layout().lengthButton)); },
+          [] (MetronomeTest& t) { return (float) t.strip().getShownStepCount(); } },
+        { "SYNC", [] (MetronomeTest& t) { click (t.strip(), t.rig.centreOf (t.layout().syncButton)); },
+          [] (MetronomeTest& t) { return t.rig.machine().syncToDaw ? 1.0f : 0.0f; } },
+    };
+
+    // Away from both ends, so that the volume scroll has room to move.
+    rig.session().clickTrack.volume = 0.5f;
+
+    for (const auto& row : rows)
+    {
+        undo().clearUndoHistory();
+        const auto before = row.value (*this);
+        row.gesture (*this);
+        strip().refresh();
+        const auto after = row.value (*this);
+        EXPECT_NE (after, before) << row.name;
+
+        undoAndPoll();
+        EXPECT_FLOAT_EQ (row.value (*this), before) << row.name << ", undone";
+        redoAndPoll();
+        EXPECT_FLOAT_EQ (row.value (*this), after) << row.name << ", redone";
     }
 }
 
@@ -290,6 +360,18 @@
         EXPECT_FLOAT_EQ (bpm(), 96.0f) << text;
         EXPECT_FALSE (entry.isVisible()) << text;
     }
+
+    // The tempo is 96 here, so that is what an undo of the next commit has to give back.
+    undo().clearUndoHistory();
+    click (strip(), rig.centreOf (layout().bpmArea));
+    entry.getCurrentTextEditor()->setText ("140", false);
+    entry.hideEditor (false);
+    entry.onCommit();
+    EXPECT_FLOAT_EQ (bpm(), 140.0f);
+    undoAndPoll();
+    EXPECT_FLOAT_EQ (strip().getShownBpm(), 96.0f);
+    redoAndPoll();
+    EXPECT_FLOAT_EQ (strip().getShownBpm(), 140.0f);
 }
 
 TEST_F (MetronomeTest, TwoToggledStepsAreTwoUndoSteps)
@@ -310,10 +392,21 @@
 
     // One undo removes only the later hit, at step 4. The one at step 0 stays, and with it the
     // copy that the first click made.
-    rig.rig.commands.undo();
-    strip().refresh();
+    undoAndPoll();
     EXPECT_FALSE (rig.machine().pattern[2][4]);
     EXPECT_TRUE (rig.machine().pattern[2][0]);
+
+    undoAndPoll();
+    EXPECT_FALSE (rig.machine().pattern[2][0]);
+    EXPECT_FALSE (undo().canUndo());
+
+    // The hits come back one at a time, in the order they were made.
+    redoAndPoll();
+    EXPECT_TRUE (rig.machine().pattern[2][0]);
+    EXPECT_FALSE (rig.machine().pattern[2][4]);
+    redoAndPoll();
+    EXPECT_TRUE (rig.machine().pattern[2][4]);
+    EXPECT_EQ (strip().getPresetName(), "CUSTOM 1");
 }
 
 // Entry 0 is the fixed count. Clicks on its grid and on the snare label are refused with a hint
@@ -348,10 +441,14 @@
 
     // The undo changes the session behind the strip's back, so it takes a poll to notice the 16
     // steps and report a layout again.
-    rig.rig.commands.undo();
-    strip().refresh();
+    undoAndPoll();
     EXPECT_EQ (rig.layoutChanges, 2) << "an undo collapses it on the next poll";
     EXPECT_EQ (strip().getWidth(), MetronomeWidget::narrowWidth);
+
+    redoAndPoll();
+    EXPECT_EQ (rig.layoutChanges, 3) << "a redo widens it again, reported once";
+    EXPECT_EQ (strip().getShownStepCount(), 32);
+    EXPECT_EQ (strip().getWidth(), MetronomeWidget::wideWidth);
 }
 
 // The lock needs SYNC on, a host and a valid host transport. The strip then shows the host's tempo
@@ -377,6 +474,19 @@
     EXPECT_FALSE (undo().canUndo());
     // The hint rounds the host's 97.4 to 97, though getShownBpm() keeps the fraction.
     EXPECT_EQ (hint(), "Drum tempo: 97 BPM from your DAW while SYNC is on. Turn SYNC off to set the drum machine's own tempo.");
+
+    // SYNC off gives the strip back the session's own tempo. Undoing that brings the lock back, and
+    // the host's tempo with it.
+    click (strip(), rig.centreOf (layout().syncButton));
+    strip().refresh();
+    EXPECT_FALSE (strip().isTempoLockedToHost());
+    EXPECT_FLOAT_EQ (strip().getShownBpm(), before);
+    undoAndPoll();
+    EXPECT_TRUE (strip().isTempoLockedToHost());
+    EXPECT_FLOAT_EQ (strip().getShownBpm(), 97.4f);
+    redoAndPoll();
+    EXPECT_FALSE (strip().isTempoLockedToHost());
+    EXPECT_FLOAT_EQ (strip().getShownBpm(), before);
 }
 
 // A plain TEST with its own rig, since the fixture's rig is always in a host. The transport is
